The transform benchmarks only cover a chain of parents, where every object has at most one child. Moving an object that has many direct children, which is what an object built from parts looks like, is not measured at all. Please measure a root move followed by matrix reads of its children, for several child counts, with either one child or all of them read, so that costs growing with breadth show up.

The header comment describes every benchmark in terms of the leaf of a chain D deep, and the registrations use depths such as 1, 4 and 16. In a chain each parent has exactly one child, so a move of the root has one path to invalidate and one leaf to recompute. That says how cost grows with depth and nothing about breadth. Transform documents that a change marks the transform and its subtree for recomputation and that marking stops at transforms already marked, and with many siblings that rule probably has a different cost profile.

I want to separate two costs. One is marking: when the root moves after a child has computed a value, the root probably has to look at each direct child again, even those that are still stale. The other is recomputing the world matrix of each child that is read. A benchmark that always reads all children mixes the two, so I make both numbers parameters: W, the number of children, and R, how many of them are read after each move. One function with two arguments covers this better than two nearly identical functions, and the result names line up for comparison.

Take W = 256. With R = 1, an iteration does one SetLocalPosition on the root and one LocalToWorldMatrix read, so growth compared with 16/1 points at the cost of passing over siblings. With R = 256, the same single move is followed by 256 matrix reads, which is the pattern of rendering every part of a moved object. The 1/1 case is the smallest baseline. The present registrations have no equivalent: BM_MoveLeafReadLeaf with argument 16 builds a chain of 16 objects, not 16 siblings. I read matrices rather than positions because the header already names the matrix as what rendering reads.

The Chain fixture is not the right place for this. Its leaf is a single object, and giving it a width would complicate the benchmarks that depend on its shape. A separate Fan fixture keeps them untouched, so their names and results stay comparable. It stores the child transforms in a vector, so the timed loop does not include hierarchy lookups through GetChild, and that needs the vector header. The root position alternates between 0 and 1 instead of growing: a float that keeps accumulating a small step eventually stops changing, and whether SetLocalPosition skips an equal value still has to be checked. Alternating makes every write a real change either way.

R must not exceed W, because the loop indexes the first R children. All registered pairs respect that, and the header comment states the meaning of both numbers. There is no result to assert in a benchmark; what is worth checking is that all five pairs run, and that 256/1 is compared with 16/1 when the marking code changes, since that pair isolates breadth from the number of reads.

@@ -5,8 +5,12 @@
 //   BM_ReadWorldMatrix/D        the same for the local-to-world matrix (what rendering reads)
 //   BM_MoveRootReadLeaf/D       the root moves, then the leaf reads (a write invalidates the chain)
 //   BM_MoveLeafReadLeaf/D       the leaf moves, then reads itself (its ancestors stay valid)
+//   BM_MoveRootReadChildren/W/R a root with W direct children moves, then the first R of them
+//                               (R <= W) read their local-to-world matrix
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -63,6 +67,39 @@
 }
 BENCHMARK(BM_MoveLeafReadLeaf)->Arg(1)->Arg(4)->Arg(16);
 
+// A root with many direct children, such as an object assembled from parts.
+struct Fan {
+    engine::World world;
+    engine::Transform* root = nullptr;
+    std::vector<engine::Transform*> children;
+
+    explicit Fan(int width) {
+        world.MakeCurrent();
+        engine::SceneObject* parent = world.CreateObject("Root");
+        root = &parent->GetTransform();
+        for (int i = 0; i < width; ++i) {
+            engine::Transform& t = world.CreateObject("Part", parent)->GetTransform();
+            t.SetLocalPosition({0.5f, 1.f, 0.f});
+            t.SetLocalRotation(engine::QuatFromEulerDegrees({0.f, 10.f, 5.f}));
+            children.push_back(&t);
+        }
+    }
+};
+
+void BM_MoveRootReadChildren(benchmark::State& state) {
+    Fan fan(static_cast<int>(state.range(0)));
+    const auto reads = static_cast<std::size_t>(state.range(1));
+    float x = 0.f;
+    for (auto _ : state) {
+        x = 1.f - x;  // alternates, so that every write is a change
+        fan.root->SetLocalPosition({x, 0.f, 0.f});
+        for (std::size_t i = 0; i < reads; ++i)
+            benchmark::DoNotOptimize(fan.children[i]->LocalToWorldMatrix());
+    }
+}
+BENCHMARK(BM_MoveRootReadChildren)
+    ->Args({1, 1})->Args({16, 1})->Args({16, 16})->Args({256, 1})->Args({256, 256});
+
 }  // namespace
 
 BENCHMARK_MAIN();
